The tests of a refused order save or ticket clear look at a few chosen figures, so a stray write to a table nobody thought of would pass. The refused exchange ticket compares the So rows alone, and the failed save compares the screen only by its ticket number. Widen these checks to the rows of the order tables, the customers, the skip types and the goods log. Also cover a failed save of an order that is already stored and then edited: it must stay as stored, and once corrected its changes must count once.

The promise under test is that a refusal leaves nothing behind. SaveSO is documented to throw with nothing written, the lock released, and the screen and state as they were, and ClearTicket returns false with nothing written. The present checks sample that promise. After a refused exchange ticket the test reads So before and after and compares only that table. A customer row or a previous address stored before the refusal would leave both lists equal, and the test would pass.

The clears have the same shape. After the second clear of a retired ticket the test looks at the refusal text, the customer's balance and the stock of one skip type. After the clear of an invoiced order it looks at the refusal text, the screen, the balance and the stock. Price lines, waste lines and the other columns of the order row are not compared in either place, so a refusal that touched one of them would go unnoticed.

The failed save of a new order already copies the whole screen into before, yet compares only txtBTicket with it. A save that filled in a date box and then failed would leave the user with a changed form, and this check would not notice. OrderScreen has a defaulted equality operator and the invoiced clear already compares whole screens with it, so comparing s with before costs nothing and includes the ticket number.

For the tables I want one helper in the fixture instead of more counts in each test. Counts are cheap to write, but they miss a row that is changed in place, and each test would need its own list of tables to keep up to date. The helper, written(), reads So, SOItems, So_Waste, PrevAddr, AddrHist, Customers and Types whole, turns each row into one text, and puts the goods log's lines after them. A test takes the list before the refused call and compares it afterwards.

Each row's text starts with its table and names every column beside its value, so a mismatch shows what moved. RowView::Text gives an empty text for Null, which would hide a column going from Null to an empty text, so the helper asks IsNull first and writes Null in that case. ReadRows suits this because it is a single pass that leaves no statement open and needs no recordset keys or edits.

Row order needs some care, because these tests run on both a file and a server. The queries name no ORDER BY, and the tables have different keys, so I sort the collected texts instead of giving each table its own order. The goods log is added after the sort, so its lines keep the order in which they were logged. The lock table stays out of the list, since the tests already read it with a check of their own.

The larger gap is a failed save of an order that already has a row. The failing case here starts from a new OrderState and ends by checking that mbNewOrder is still true, so it concerns a new order. For a stored order the state matters more: it holds the status, the road flag, the paid amount and the total that the next save measures its changes against. If a failed save moved those on, the corrected save would probably skip the balance or stock change altogether.

The new test therefore stores an order of 246.00 with status Ordered, then edits it on screen. It becomes delivered and on the road, its delivery date is emptied, 100.00 is paid, and the paid date is the text "01/01/2026 and more", which the existing failure case already relies on being refused. After the throw the rows, the goods log and the screen must match what they were. The state must still say status 5, off the road, 0 paid and 246 in total, with the same stamp, ticket and shown order as before.

The emptied delivery date is deliberate. A save puts today into that box, so it is a field a half-finished save could leave changed on the form. With the paid date corrected, the second save must return the same ticket, fill in today's date, bring the balance to 146 and the 6yd stock to 19/1/0, and leave one line in the goods log. Had the failed attempt counted as well, the balance or the stock would be off, or the log would hold a second line.

Take the exchange box text "1,2". Under the present lines SaveSO throws core::Refused and the So rows are compared, so a customer row stored just before the throw would still give a pass. Under the new lines that row is an extra "Customers: ..." text in the second list, and the comparison fails. The same branch now also checks that the screen is unchanged and that the lock is free, because this call goes straight to SaveSO and not through the fixture's save.

For the failed new order, suppose the save wrote today's date into an empty box before throwing. At present txtBTicket is 0 on both sides and the check passes, whereas comparing s with before reports the difference. The existing counts and the stock check in that test remain, because they say in plain terms which effects matter, and a failure there is easier to read than a long list of rows.

None of this asks the program for new behaviour. The expectations follow from what SaveSO and ClearTicket are documented to do, and the figures come from the same order the other cases use. Whole tables are read a few more times per test, which should be cheap if the demonstration company is as small as I expect. A table that saves begin to write later would have to join the helper's list, but that is now one place to remember.

@@ -47,6 +47,23 @@
         return out;
     }
     double bal(const QString& cuRef) { return number("SELECT Bal FROM Customers WHERE CuRef = ?", {cuRef}); }
+    // Every row of the tables a save or a clear of an order writes, as "<table>: <column>=<value>, ...",
+    // and after them the goods log's lines: the same before and after a refusal that wrote nothing.
+    QStringList written()
+    {
+        QStringList rows;
+        for (const char* table : {"So", "SOItems", "So_Waste", "PrevAddr", "AddrHist", "Customers", "Types"}) {
+            const QString name = QString::fromLatin1(table);
+            db().ReadRows("SELECT * FROM " + name, {}, [&](const db::RowView& row) {
+                QStringList cells;
+                for (int i = 0; i < row.Count(); ++i)
+                    cells << row.Name(i) + "=" + (row.IsNull(i) ? QStringLiteral("Null") : row.Text(i));
+                rows << name + ": " + cells.join(", ");
+            });
+        }
+        rows.sort(); // the queries name no order of their own
+        return rows + goodsLog();
+    }
     QStringList goodsLog()
     {
         QFile f(refdata::GoodsLogPath());
@@ -467,9 +484,11 @@
         EXPECT_EQ(refusal, "");
         EXPECT_DOUBLE_EQ(bal("NEW01"), c.balance);
         EXPECT_EQ(stock("6yd"), c.stock);
-        // Retired once: a second clear gives nothing back again.
+        // Retired once: a second clear gives nothing back again, and writes nothing.
+        const QStringList retired = written();
         EXPECT_FALSE(ClearTicket(db(), LoadedOrderSettings(), s, st, &refusal));
         EXPECT_EQ(refusal, QStringLiteral("Ticket %1 has already been cleared.").arg(ticket));
+        EXPECT_EQ(written(), retired);
         EXPECT_DOUBLE_EQ(bal("NEW01"), c.balance);
         EXPECT_EQ(stock("6yd"), c.stock);
         // Saved again under the retired number, the row is an order once more.
@@ -492,9 +511,11 @@
     const QString before = stock("6yd");
     const QString cleared = text("SELECT Cleared FROM So WHERE SoNo = ?", {ticket});
     const OrderScreen shown = s;
+    const QStringList rows = written();
     QString refusal;
     EXPECT_FALSE(ClearTicket(db(), LoadedOrderSettings(), s, st, &refusal));
     EXPECT_EQ(refusal, QStringLiteral("Ticket %1 is on invoice 88 and can not be cleared.").arg(ticket));
+    EXPECT_EQ(written(), rows);
     EXPECT_EQ(s, shown);
     EXPECT_DOUBLE_EQ(bal("NEW01"), 246);
     EXPECT_EQ(stock("6yd"), before);
@@ -654,9 +675,12 @@
         EXPECT_EQ(s.txtDCompany, c.company);
         OrderState st;
         if (c.ticket < 0) {
-            const QStringList before = values("SELECT * FROM So ORDER BY SoNo");
+            const QStringList before = written();
+            const OrderScreen shown = s;
             EXPECT_THROW(SaveSO(db(), settings, s, st), core::Refused);
-            EXPECT_EQ(values("SELECT * FROM So ORDER BY SoNo"), before);
+            EXPECT_EQ(written(), before);
+            EXPECT_EQ(s, shown);
+            EXPECT_EQ(text("SELECT iD FROM [LOCK]"), "");
             continue;
         }
         EXPECT_EQ(TicketNumberOf(c.typed), c.ticket);
@@ -721,6 +745,7 @@
     s.txtPPaidDt = sales::DateOf("01/01/2026 and more"); // longer than the column holds: the row is refused
     OrderState st;
     const OrderScreen before = s;
+    const QStringList rows = written();
     const QString stockBefore = stock("6yd");
     EXPECT_THROW(SaveSO(db(), LoadedOrderSettings(), s, st), std::exception);
     EXPECT_EQ(text("SELECT iD FROM [LOCK]"), "");
@@ -730,12 +755,52 @@
     EXPECT_EQ(text("SELECT Cleared FROM So WHERE SoNo = 3"), "Y");
     EXPECT_EQ(count("So"), 1);
     EXPECT_EQ(stock("6yd"), stockBefore);
-    EXPECT_EQ(s.txtBTicket, before.txtBTicket);
+    EXPECT_EQ(written(), rows);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(st.mbNewOrder);
 
     // The same order, put right, saves.
     s.txtPPaidDt = sales::DateOf("01/01/2026");
     EXPECT_EQ(save(s, st).ticket, 3);
+}
+
+// A stored order edited on screen whose save fails: its rows, the balance and the skip stock stay
+// as stored and the state still describes them, so the save put right counts the edit once.
+TEST_P(SaveSOTestBoth, AFailedSaveOfAStoredOrderLeavesItAsStored)
+{
+    OrderScreen s = newOrder();
+    OrderState st;
+    const int32_t ticket = save(s, st).ticket;
+    ASSERT_GT(ticket, 0);
+    const OrderState stored = st;
+    const QStringList rows = written();
+
+    s.cboStatus = 2; // Delivered, on the road and part paid
+    s.chkSOnRoad = true;
+    s.txtSDelDt = {}; // becomes today only when a save succeeds
+    s.txtPPaidAmount = 100.00;
+    s.txtPPaidDt = sales::DateOf("01/01/2026 and more"); // longer than the column holds
+    const OrderScreen edited = s;
+    EXPECT_THROW(SaveSO(db(), LoadedOrderSettings(), s, st), std::exception);
+    EXPECT_EQ(text("SELECT iD FROM [LOCK]"), "");
+    EXPECT_EQ(written(), rows);
+    EXPECT_EQ(s, edited);
+    EXPECT_FALSE(st.mbNewOrder);
+    EXPECT_EQ(st.mLoadedStatus, 5);
+    EXPECT_FALSE(st.mLoadedOnRoad);
+    EXPECT_DOUBLE_EQ(st.mLoadedPaidAmt, 0);
+    EXPECT_DOUBLE_EQ(st.mLoadedTotal, 246);
+    EXPECT_EQ(st.msLoadedStamp, stored.msLoadedStamp);
+    EXPECT_EQ(st.loadedTicket, stored.loadedTicket);
+    EXPECT_TRUE(st.shownOrder == stored.shownOrder);
+
+    // Put right, the payment and the skip going out are counted once.
+    s.txtPPaidDt = sales::DateOf("01/01/2026");
+    EXPECT_EQ(save(s, st).ticket, ticket);
+    EXPECT_EQ(s.txtSDelDt, sales::DateOf(today()));
+    EXPECT_DOUBLE_EQ(bal("NEW01"), 146);
+    EXPECT_EQ(stock("6yd"), "19/1/0");
+    EXPECT_EQ(goodsLog().size(), 1);
 }
 
 TEST_P(SaveSOTestBoth, PriceLinesWithoutATicketAreRefusedWithoutABox)
